When a GPX file is rejected because its elements do not nest or an attribute is malformed, the error gives only a line number and a general reason. "An element is not closed" points at the end of the text and does not say which element is open.

Please have these errors name what they are about: the element still open and the line where it starts, the end tag that does not match, or the attribute and its element. Very long names should be shortened. The present wording should stay at the front of each message, and other errors should stay as they are.

The scanner reports structural problems through `fail`, which takes an offset and a fixed reason and builds "line %1: %2". The line number comes from counting newlines before the offset. That is enough when the offset is the fault itself, but for nesting errors the fault is usually somewhere else, and the message says nothing about where.

The worst case is the unclosed element. `run` calls `fail` with `m_n`, the length of the text, so the line is always the last one. For the text "<gpx>\n<trk>\n<trkseg>\n" there are three newlines, and the error is "line 4: an element is not closed". With the new lines it becomes "line 4: an element is not closed ("trkseg" from line 3)". A recorder that loses power in the middle of a track leaves this kind of file, and the second form shows where to start repairing it.

The mismatch case has the same weakness. For "<gpx>\n<trk>\n<trkseg>\n</trk>\n</gpx>" the present result is "line 4: end tag does not match its start tag", which leaves the user to work out which start tag is meant. The condition compares `closing` with the name of `m_stack.last()`, so both names are already at hand. The new message ends with "(found "trk", open: "trkseg" from line 3)". The same branch also covers an end tag that arrives when the stack is empty. There is no start tag to name then, so the detail says "open: none", and `m_stack.last()` must not be evaluated in that case.

The four attribute errors know the attribute and the element, but mention neither. A start tag `<trkpt lat=1 lon="2">` gives "attribute value without quotes" after the line number, and many recorders write a lot of tags per line. The new text adds "("lat" in "trkpt")". The malformed attribute branch can be entered with an empty attribute name, because `attribute.isEmpty()` is one of its conditions, so the detail falls back to just "in "trkpt"" there instead of showing an empty pair of quotes.

I considered moving the reported line for an unclosed element to its start tag. That would change the meaning of the leading number, and the innermost open element is not always the real culprit: a missing end tag further in can leave it looking guilty. Keeping the number where it is and adding the start line as detail gives both facts without claiming too much. For the same reason the present reason stays at the front of the message, so anything that matches on its beginning or on a part of it still works.

The least intrusive way in is an optional third argument to `fail`. Calls that pass no detail go through the same format with the same reason and so produce the same string as today. The newline count moves to a small `lineOf` helper, because the start line of an open element needs the same calculation. `OpenElement` already keeps `nameBegin`, which is on the same line as its "<", so nothing new has to be stored while scanning. The extra counting runs only after a failure, so a healthy file pays nothing for it.

Names come from untrusted bytes, so I want some care in how they are shown. A damaged file can yield a name that runs on for a very long stretch, and I cut the decoded name after 60 characters and put "..." behind it. The cut counts UTF-16 units, so in a rare case it could split a surrogate pair, which is harmless in a message. Decoding goes through `QString::fromUtf8`, which substitutes a replacement character for invalid bytes.

Names can also contain a percent sign, and chained `arg` calls rescan text that was inserted earlier. An element called "a%2" would then swallow the next argument. I therefore build the details by concatenation and insert the finished reason as the last `arg` in `fail`, after the number, where its contents are not scanned again.

I put the names in double quotes and not in angle brackets. The trim and join code scans files and receives these errors, and the text probably ends up in a message box or label. Such widgets can guess that a string with tags in it is rich text, and a name in angle brackets might then disappear from the display. Quotes avoid the question, and one of the attribute reasons already quotes "<" the same way.

Tests should pin the two nesting examples above with their full strings, and a lone "<gpx/></gpx>" for the "open: none" form. One case for each attribute reason is worthwhile, including `<trkpt ="1">` for the missing attribute name. A name of 61 characters should show 60 and the dots, while one of exactly 60 stays whole. An element name containing "%2" should come through unchanged. Existing tests that compare one of these messages in full would need a look; I expect checks on the beginning or on whether an error is present to hold.

@@ -161,7 +161,7 @@
         if (!rootSeen)
             return fail(m_n, "no document element");
         if (!m_stack.isEmpty())
-            return fail(m_n, "an element is not closed");
+            return fail(m_n, "an element is not closed", openedAt(m_stack.last()));
     }
 
 private:
@@ -172,10 +172,51 @@
     }
     bool localIs(qsizetype depth, const char *what) const { return localName(m_stack[depth]) == what; }
 
-    void fail(qsizetype at, const char *why)
-    {
-        const qsizetype line = 1 + QByteArrayView(m_d, std::min(at, m_n)).count('\n');
-        m_layout.error = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(why));
+    // Error messages show at most this many characters of a name; a damaged file can hold huge ones.
+    static constexpr qsizetype MaxShownName = 60;
+
+    // A name from the text as an error message shows it. The quotes are plain ones, because a name
+    // in angle brackets could be taken for markup where the message is displayed.
+    static QString shownName(QByteArrayView bytes)
+    {
+        QString text = QString::fromUtf8(bytes);
+        if (text.size() > MaxShownName) {
+            text.truncate(MaxShownName);
+            text += QStringLiteral("...");
+        }
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // The line an offset is on, counted from 1.
+    qsizetype lineOf(qsizetype at) const
+    {
+        return 1 + QByteArrayView(m_d, std::min(at, m_n)).count('\n');
+    }
+
+    // An open element and where it starts: "trkseg" from line 3.
+    QString openedAt(const OpenElement &e) const
+    {
+        return shownName(name(e)) + QStringLiteral(" from line ") + QString::number(lineOf(e.nameBegin));
+    }
+
+    // An attribute and its element: "lat" in "trkpt"; only the element when the name is missing.
+    QString attributeIn(QByteArrayView attribute, const OpenElement &e) const
+    {
+        QString text;
+        if (!attribute.isEmpty())
+            text = shownName(attribute) + QLatin1Char(' ');
+        text += QStringLiteral("in ") + shownName(name(e));
+        return text;
+    }
+
+    // A detail, when there is one, follows the reason in parentheses.
+    void fail(qsizetype at, const char *why, const QString &detail = QString())
+    {
+        QString reason = QString::fromLatin1(why);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+        // The reason goes in last, so a "%1" within a name is not taken for a placeholder.
+        m_layout.error = QStringLiteral("line %1: %2").arg(lineOf(at)).arg(reason);
     }
 
     // Moves pos past the next `marker` found from `from`; false when there is none.
@@ -230,7 +271,9 @@
             return false;
         }
         if (m_stack.isEmpty() || name(m_stack.last()) != closing) {
-            fail(begin, "end tag does not match its start tag");
+            const QString opened = m_stack.isEmpty() ? QStringLiteral("none") : openedAt(m_stack.last());
+            fail(begin, "end tag does not match its start tag",
+                 QStringLiteral("found ") + shownName(closing) + QStringLiteral(", open: ") + opened);
             return false;
         }
         pos = q + 1;
@@ -291,14 +334,14 @@
             while (q < m_n && isSpace(m_d[q]))
                 ++q;
             if (attribute.isEmpty() || !separated || q >= m_n || m_d[q] != '=') {
-                fail(begin, "malformed attribute");
+                fail(begin, "malformed attribute", attributeIn(attribute, open));
                 return false;
             }
             ++q;
             while (q < m_n && isSpace(m_d[q]))
                 ++q;
             if (q >= m_n || (m_d[q] != '"' && m_d[q] != '\'')) {
-                fail(begin, "attribute value without quotes");
+                fail(begin, "attribute value without quotes", attributeIn(attribute, open));
                 return false;
             }
             const char quote = m_d[q];
@@ -307,13 +350,13 @@
             // except for namespace values.
             const void *close = std::memchr(m_d + valueBegin, quote, size_t(m_n - valueBegin));
             if (!close) {
-                fail(begin, "unterminated attribute value");
+                fail(begin, "unterminated attribute value", attributeIn(attribute, open));
                 return false;
             }
             const qsizetype valueEnd = static_cast<const char *>(close) - m_d;
             const QByteArrayView value(m_d + valueBegin, valueEnd - valueBegin);
             if (value.contains('<')) {
-                fail(begin, "\"<\" in an attribute value");
+                fail(begin, "\"<\" in an attribute value", attributeIn(attribute, open));
                 return false;
             }
             // The default namespace is stored under the empty prefix.
